The LogIndexer tests check the contents of the log's search index fully only after an undisturbed catch-up. After damage is mended they check a single gram count, and after a failure clears they check no contents at all. No test stops an indexer partway through a long tail, or damages the indexes while one is running. Please cover both situations, and check in every test that the index agrees with the log for the events it claims to cover. Otherwise lost or doubly counted events could give wrong search results unnoticed.

The indexer promises two things: that the mark eventually reaches the newest event, and that the index then holds what the log holds. The present tests check the first promise everywhere through caughtUp, which compares upto with newest. The second promise is checked unevenly, and that is the gap I want to close.

The background test is the thorough one. After each catch-up it compares the LogGram count for 张伟 with a LIKE count over OperationLog, and it compares the number of LogSearch matches for "000" with the number of events. The damage test, once the rebuild is done, only expects the LogGram count to be 10 and never queries LogSearch. The failure test drops its Blocker trigger, waits for caughtUp and then looks only at the reported lines.

A concrete case shows why this matters. Suppose a rebuild fills LogGram correctly but leaves LogSearch empty, while the mark still moves to the newest event. In the damage test, caughtUp returns true, the state is kWhole and the gram count is 10, so the present lines pass. With a comparison against the log, the LogSearch count of 0 meets the number of events in the log, and the test fails as it should.

The first step is therefore one check that every test can share. I call it expectIndexHolds, and it takes the database and an AutoID bound. It compares both index tables with the events whose AutoID is at most that bound. When the bound is newest, this is the same comparison the background test makes today, because newest is the largest AutoID of the log. That test loses nothing by using the shared check.

The bound is there for the stopped indexer. Schema.h says that indexLogTail indexes a batch and moves the mark past it in one write transaction. It follows that at any commit the index holds exactly the events up to upto, even when upto is far below newest. A check that only knew the whole log could not express this, so the stopped state would have to go unchecked or be checked by a second set of queries.

For the stop itself I put 20 * kBatchEvents events into the log, which is 20000 with the present constant. I wait until upto rises above 0 and then let the indexer go out of scope. Its destructor stops after the batch in hand, so the mark usually rests somewhere in the middle. If it rests at 3000, the new check expects 3000 matches in LogSearch, and in LogGram the number of names containing 张伟 among those 3000 events.

I do not assert that the stop really lands in the middle. A very fast machine, or a test thread that is not scheduled for a while, could let the indexer finish all 20000 events first. Such an assertion would then fail with nothing wrong in the program. The check against upto holds wherever the mark has come to rest, so the test remains valid in that case and merely exercises less.

After the stop I add 7 more events while no indexer runs, and then start a second one. It has to take in the rest of the old tail and the new events. Here the gram counts are the sensitive part, because they are accumulated by upserts. If the second indexer went over a batch that the first had already committed, the rows value for 张伟 would exceed the LIKE count, and the final comparison would catch it. Today nothing in these tests would.

In that test both callbacks write to the same vector, which I expect to be empty at the end. A stop is neither damage nor a failure, and a catch-up is told only when it covers more than kToldEvents events, which is 100000. About 20000 events stay well below that limit, so any line at all would be a surprise worth seeing.

The second new case is damage under a running indexer. LogIndexer.h says that the state of the indexes is looked at every poll, so a trigger dropped by another tool must be found without a restart. I let the indexer catch up with 30 events, confirm that nothing has been reported, and then drop BookSearchReplaced. I expect the same two reports that the damage test expects: one saying that the indexes are damaged and something is missing, and one saying that they were made over 0 books.

I choose that damage because it is a single statement. A look by the indexer sees the trigger either present or gone. Dropping a trigger and creating a different one takes two statements, and a look falling between them could report a missing object instead of a changed one. Deleting the mark row could also disturb a look that has already found the indexes whole. Neither belongs in a test that has to be deterministic.

Waiting for upto to rise above 0 would need a third copy of the polling loop, since caughtUp and Lines::await each carry their own with the same 120 second deadline and 20 millisecond sleep. I move the loop into waitUntil, which takes the condition to wait for, and let both existing helpers call it. The deadline, the sleep and the returned values stay as they are, so the existing tests wait exactly as before.

A fixed sleep before stopping the indexer would be the simpler alternative, but it would be either too short on a loaded machine, leaving no batch committed, or needlessly long elsewhere. Waiting for the mark to move also guarantees that LogGram has rows to read. The helper single dereferences the first row without testing for one, so querying a gram that was never stored would go wrong.

The failure test gains the same comparison once Blocker is gone and caughtUp returns true. Every attempt before that was aborted by the trigger, so this pins down that aborted batches leave neither partial matches nor partial counts behind. In the damage test I keep the literal 10 next to the new check, because it is independent of the LIKE query. Only this test file is affected, and the program itself needs no change.

@@ -26,15 +26,34 @@
   return db.stepQuery(sql)->begin()->get<std::int64_t>();
 }
 
-// Waits until the index covers every event, as long as a loaded machine may need.
-bool caughtUp(Database& db) {
+// Expects the index to hold the events with AutoID up to `upto`, each once, and none past them:
+// it counts as LIKE counts over just these events.
+void expectIndexHolds(Database& db, std::int64_t upto) {
+  const std::string covered =
+      "SELECT count(*) FROM OperationLog WHERE AutoID <= " + std::to_string(upto);
+  EXPECT_EQ(single(db, "SELECT rows FROM LogGram WHERE gram = '张伟'"),
+            single(db, covered + " AND NameBook LIKE '%张伟%'"));
+  EXPECT_EQ(single(db, "SELECT count(*) FROM LogSearch WHERE LogSearch MATCH '\"000\"'"),
+            single(db, covered));
+}
+
+// Waits until `done` returns true; false after as long as a loaded machine may need.
+template <typename Done>
+bool waitUntil(const Done& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Waits until the index covers every event.
+bool caughtUp(Database& db) {
+  return waitUntil([&db] {
     const store::LogSearchState state = store::logSearchState(db);
-    if (state.upto == state.newest) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return state.upto == state.newest;
+  });
 }
 
 // A tail past the bound is taken in while the writer still writes; a short one once the writer
@@ -61,10 +80,7 @@
     SCOPED_TRACE(events);
     db->exec(kAddEvents, {events});
     ASSERT_TRUE(caughtUp(*db));
-    EXPECT_EQ(single(*db, "SELECT rows FROM LogGram WHERE gram = '张伟'"),
-              single(*db, "SELECT count(*) FROM OperationLog WHERE NameBook LIKE '%张伟%'"));
-    EXPECT_EQ(single(*db, "SELECT count(*) FROM LogSearch WHERE LogSearch MATCH '\"000\"'"),
-              single(*db, "SELECT count(*) FROM OperationLog"));
+    expectIndexHolds(*db, store::logSearchState(*db).newest);
   }
   std::lock_guard lock(toldMutex);
   EXPECT_TRUE(told.empty());
@@ -79,14 +95,9 @@
       lines.push_back(line);
     };
   }
-  // Waits until `lines` holds `count` lines; false after as long as a loaded machine may need.
+  // Waits until `lines` holds `count` lines; false when waitUntil gives up.
   bool await(const std::vector<std::string>& lines, std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (copy(lines).size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitUntil([&] { return copy(lines).size() >= count; });
   }
   std::vector<std::string> copy(const std::vector<std::string>& lines) {
     std::lock_guard lock(mutex_);
@@ -133,12 +144,66 @@
     }
     EXPECT_EQ(store::searchIndexState(*db).kind, store::SearchIndexState::Kind::kWhole);
     EXPECT_EQ(single(*db, "SELECT rows FROM LogGram WHERE gram = '张伟'"), 10);
+    expectIndexHolds(*db, store::logSearchState(*db).newest);
     const std::vector<std::string> seen = lines.copy(reported);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NE(seen[0].find("are damaged"), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find(c.problem), std::string::npos) << seen[0];
     EXPECT_NE(seen[1].find("were made over 0 books"), std::string::npos) << seen[1];
   }
+}
+
+// Damage done while the indexer runs is found without a restart, and mended as at the start.
+TEST(LogIndexer, FindsDamageDoneWhileItRuns) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "vazur.db";
+  auto db = Database::openDatabase(file);
+  store::initSchema(*db);
+  Lines lines;
+  std::vector<std::string> told;
+  std::vector<std::string> reported;
+  store::LogIndexer indexer(std::make_shared<store::ConnectionPool>(), file, lines.into(told),
+                            lines.into(reported));
+  db->exec(kAddEvents, {std::int64_t{30}});
+  ASSERT_TRUE(caughtUp(*db));
+  EXPECT_TRUE(lines.copy(reported).empty());
+  // One statement, so that no look of the indexer falls into the middle of the damage.
+  db->execScript("DROP TRIGGER BookSearchReplaced");
+  ASSERT_TRUE(lines.await(reported, 2));
+  ASSERT_TRUE(caughtUp(*db));
+  expectIndexHolds(*db, store::logSearchState(*db).newest);
+  const std::vector<std::string> seen = lines.copy(reported);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].find("are damaged"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("missing"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[1].find("were made over 0 books"), std::string::npos) << seen[1];
+}
+
+// An indexer stopped within a long tail leaves an index of just the events up to its mark; the
+// next one goes on from there, counting no event twice. Holds wherever the stop falls.
+TEST(LogIndexer, GoesOnWhereAStoppedOneLeftOff) {
+  testing_support::TempDir dir;
+  const std::filesystem::path file = dir.path() / "vazur.db";
+  auto db = Database::openDatabase(file);
+  store::initSchema(*db);
+  const std::int64_t events = 20 * store::LogIndexer::kBatchEvents;
+  db->exec(kAddEvents, {events});
+  Lines lines;
+  std::vector<std::string> told;
+  {
+    store::LogIndexer indexer(std::make_shared<store::ConnectionPool>(), file, lines.into(told),
+                              lines.into(told));
+    ASSERT_TRUE(waitUntil([&] { return store::logSearchState(*db).upto > 0; }));
+  }
+  expectIndexHolds(*db, store::logSearchState(*db).upto);
+  db->exec(kAddEvents, {std::int64_t{7}});
+  {
+    store::LogIndexer indexer(std::make_shared<store::ConnectionPool>(), file, lines.into(told),
+                              lines.into(told));
+    ASSERT_TRUE(caughtUp(*db));
+  }
+  expectIndexHolds(*db, store::logSearchState(*db).newest);
+  EXPECT_TRUE(lines.copy(told).empty());
 }
 
 // A failure that lasts is reported once however often the indexer tries, and its end once.
@@ -161,6 +226,8 @@
   EXPECT_EQ(lines.copy(reported).size(), 1u);
   db->execScript("DROP TRIGGER Blocker");
   ASSERT_TRUE(caughtUp(*db));
+  // The batches that failed left nothing behind.
+  expectIndexHolds(*db, store::logSearchState(*db).newest);
   ASSERT_TRUE(lines.await(reported, 2));
   const std::vector<std::string> seen = lines.copy(reported);
   ASSERT_EQ(seen.size(), 2u);
